The fading tests spell out the same preparation several times. Three tests fill in a 0 dB signal field by field. The ensemble power test and the Doppler spread test each keep sums and counts by hand to form means. The test of processes slower than the signal builds its fading process four times with nearly the same arguments. The few values that matter to each check are hard to pick out, and a sum can drift apart from its count. Please remove this repetition so that each test states just what is particular to it. The checks, their tolerances and the seeds must stay as they are.

The tests repeat three kinds of preparation. The first is the signal: AddsTheGainsOfAt, TwoPathsWithoutDelayBothSound and MeasuredSpreadIsTheSetSpreadWithin10Percent each declare a signal and assign its fields one after another. The second is the mean: a double and a std::int64_t are updated side by side and divided at the end. The third is the fading process in SlowerThanTheSignalIsConstant, where four constructor calls differ only in the spread and the file number.

None of this is wrong today, since every sum is paired with its own count. The weakness is that the pairing is kept by hand. In the Doppler test d goes with nd and p goes with np, and the two counts differ because a step needs a previous gain. If somebody swapped nd and np in the ratio, the result would shift only slightly when there are many blocks, and a 10 percent tolerance would probably hide it.

For the signal I want one function, carrier, that takes the frequency, the start and the samples per symbol. Those are the fields in which the three tests really differ. The level is 0 dB in all of them: two assign snr_db = 0, and the third relies on the default of the struct, which is also 0. The default tones are all zero and the default drift is zero, so the function returns a steady tone 0, which is what the comment of the Doppler test calls a carrier.

The two-path test is the only one that needs other tones. It still assigns j % 9 to each symbol after the signal is made, so there the function supplies only the frequency 1300, the start 100 and the 6912 samples per symbol. I considered passing the tones as a fourth parameter, but one caller out of three would use it, and its loop already says plainly what the tones are.

In AddsTheGainsOfAt the signal is changed inside the loop through s.start = -n. With carrier the signal can be made in the addsignal call itself, as carrier(0, -n, nsps), so no mutable variable outlives an iteration. The length still needs the symbol length, so 64 becomes a constant named nsps and len stays 85 * 64 = 5440. Take the second sample visited, n = 1. The present lines pass a signal with start -1, frequency 0, level 0 and 64 samples per symbol, and the new call passes exactly the same fields. The exact comparisons with im * im and static_cast<float>(im) therefore keep their meaning.

In the Doppler test the signal is rebuilt for every realisation although nothing in it depends on r. It takes 1200 Hz, start 0 and c.nsps each time, and addsignal receives it by const reference. I make it once before the loop as a const. What changes between realisations is the file number passed to addsignal, and the buffer is still cleared with std::fill at the top of each pass.

For the means I add a small struct, mean, with add and value. It keeps the sum in double and the count in std::int64_t, as the tests do now, and it divides only when asked. A running update of the mean itself would also work, but it rounds differently, and I want the arithmetic to stay the same. Because one call updates both members, a sum can no longer be paired with the wrong count.

The ratio in the Doppler test deserves a closer look, because the order of operations changes there. Today the denominator is 2 * p / np, which doubles the sum and then divides. With the struct it becomes 2 * p.value(), which divides first and then doubles. Multiplying a double by two is exact at these magnitudes, so both orders round to the same value. As an example, take one realisation with the gains 1, 0.5 and 0.5. Then p sums to 1.5 over 3 values and d sums to 0.25 over 2 steps. The present line gives 0.125 / (3 / 3) = 0.125, and the new one gives 0.125 / (2 * 0.5) = 0.125.

I keep the names d and p for the two means. The comment above the test derives sigma from the mean squared step D and the power P, so d.value() / (2 * p.value()) now reads like the D / 2P in that formula. In EnsemblePower the mean is called power, since it averages the summed squared gains of the paths and is then turned into decibels.

In SlowerThanTheSignalIsConstant a local lambda, gain, is enough, because the seed 5, the delay and the length n belong to that test alone. It takes the spread and the file number. The comparison of two realisations then becomes one line, in which gain(1e-4, 1) and gain(1e-4, 2) visibly differ only in the file. A helper at file level would have to expose the length and the seed as well, or hide them from the reader. The lambda returns a fading by value, and at also returns by value, so using a temporary in EXPECT_NE is safe.

One edge case is a mean to which nothing was added. The hand-written code would divide 0 by 0 and get a NaN, and value does the same. In EnsemblePower a NaN still fails the EXPECT_LT, so an empty loop cannot pass unnoticed. I add no guard to the struct, because returning 0 for an empty mean would hide that mistake.

The helpers sit in the anonymous namespace beside the PrintTo declaration, ahead of the tests that use them, and they need no further library. No new test is called for, since the existing checks already exercise each helper. The exact comparison at every visited sample pins the signal, the 3.01 dB check pins its use with other tones, and the 0.3 dB and 10 percent limits cover the means. Seeds, file numbers, signal numbers, sample strides and tolerances all keep their present values.

@@ -16,6 +16,27 @@
 
 using std::numbers::pi;
 using vesk::testing::PrintTo;
+
+// A signal at 0 dB: tone 0 in every symbol, no drift.
+signal carrier(double freq_hz, std::int64_t start, std::int32_t nsps) {
+  signal s;
+  s.freq_hz = freq_hz;
+  s.start = start;
+  s.snr_db = 0;
+  s.nsps = nsps;
+  return s;
+}
+
+// The mean of the values added so far.
+struct mean {
+  double sum = 0;
+  std::int64_t count = 0;
+  void add(double x) {
+    sum += x;
+    ++count;
+  }
+  double value() const { return sum / static_cast<double>(count); }
+};
 
 struct presetcase {
   const char* name;
@@ -68,17 +89,15 @@
 TEST_P(EnsemblePower, MeanPowerIsTheSetPowerWithin0p3dB) {
   const powercase& c = GetParam();
   const std::int64_t n = 85 * 15360;
-  double sum = 0;
-  std::int64_t count = 0;
+  mean power;
   for (std::uint32_t r = 1; r <= c.realisations; ++r) {
     const fading f1(c.m, n, 11, domain::fading1, r, 1);
     const fading f2(c.m, n, 11, domain::fading2, r, 1);
     for (std::int64_t i = 0; i < n; i += 97) {
-      sum += std::norm(f1.at(i)) + (c.m.paths == 2 ? std::norm(f2.at(i)) : 0.0);
-      ++count;
-    }
-  }
-  const double db = 10 * std::log10(sum / static_cast<double>(count));
+      power.add(std::norm(f1.at(i)) + (c.m.paths == 2 ? std::norm(f2.at(i)) : 0.0));
+    }
+  }
+  const double db = 10 * std::log10(power.value());
   EXPECT_LT(std::fabs(db), 0.3) << db << " dB";
 }
 
@@ -105,15 +124,16 @@
   EXPECT_EQ(fadingdecimation(1e-300), std::int64_t{1} << 62);
   EXPECT_EQ(fadingdecimation(0.5), 675);
   const std::int64_t n = 85 * 6912;
+  const auto gain = [&](double spread, std::uint32_t file) {
+    return fading(model{"custom", spread, 1, 2}, n, 5, domain::fading1, file, 1);
+  };
   for (double spread : {1e-300, 1e-17, 1e-4}) {
-    const fading f(model{"custom", spread, 1, 2}, n, 5, domain::fading1, 1, 1);
+    const fading f = gain(spread, 1);
     EXPECT_EQ(f.at(0), f.at(n - 1)) << spread;
     EXPECT_TRUE(std::isfinite(std::abs(f.at(0))) && std::abs(f.at(0)) > 0) << spread;
   }
-  const fading a(model{"custom", 1e-4, 1, 2}, n, 5, domain::fading1, 1, 1);
-  const fading b(model{"custom", 1e-4, 1, 2}, n, 5, domain::fading1, 2, 1);
-  EXPECT_NE(a.at(0), b.at(0));
-  const fading floor(model{"custom", 0.001, 1, 2}, n, 5, domain::fading1, 1, 1);
+  EXPECT_NE(gain(1e-4, 1).at(0), gain(1e-4, 2).at(0));
+  const fading floor = gain(0.001, 1);
   EXPECT_NE(floor.at(0), floor.at(n - 1));
 }
 
@@ -122,17 +142,15 @@
 // of it is Im g(n); cut to that one sample, its power is Im g(n)^2 in
 // double precision. Over several slow values at a short and a long step.
 TEST(Fading, AddsTheGainsOfAt) {
-  signal s;
-  s.nsps = 64;
-  const std::int64_t len = 85 * s.nsps;
+  const std::int32_t nsps = 64;
+  const std::int64_t len = 85 * nsps;
   for (double spread : {10.0, 2.0}) {
     const model m{"custom", spread, 0, 1};
     const fading f(m, len, 7, domain::fading1, 3, 2);
     ASSERT_GT(f.decimation(), 1) << spread;
     for (std::int64_t n = 0; n < len; n += 1 + n % 3) {
       std::vector<float> one(1, 0.0f);
-      s.start = -n;
-      const added a = addsignal(one, s, m, 7, 3, 2);
+      const added a = addsignal(one, carrier(0, -n, nsps), m, 7, 3, 2);
       const double im = f.at(n).imag();
       ASSERT_EQ(a.meanpower, im * im) << spread << " Hz, sample " << n;
       ASSERT_EQ(one[0], static_cast<float>(im)) << spread << " Hz, sample " << n;
@@ -144,11 +162,7 @@
 // the gain 1/sqrt 2, so together sqrt 2 times the one path of gain 1.
 TEST(Paths, TwoPathsWithoutDelayBothSound) {
   std::vector<float> one(85 * 6912 + 200), two(one.size());
-  signal s;
-  s.freq_hz = 1300;
-  s.start = 100;
-  s.snr_db = 0;
-  s.nsps = 6912;
+  signal s = carrier(1300, 100, 6912);
   for (int j = 0; j < 85; ++j)
     s.tones[j] = j % 9;
   addsignal(one, s, model{}, 1, 1, 1);
@@ -183,15 +197,10 @@
   const spreadcase& c = GetParam();
   const std::int64_t npts = std::int64_t{720000} * c.minutes - 72000;
   std::vector<float> dat(static_cast<std::size_t>(npts));
-  double d = 0, p = 0;
-  std::int64_t nd = 0, np = 0;
+  const signal s = carrier(1200, 0, c.nsps);
+  mean d, p;
   for (int r = 1; r <= c.realisations; ++r) {
     std::fill(dat.begin(), dat.end(), 0.0f);
-    signal s;
-    s.freq_hz = 1200;
-    s.start = 0;
-    s.snr_db = 0;
-    s.nsps = c.nsps;
     const added a = addsignal(dat, s, c.m, 3, static_cast<std::uint32_t>(r), 1);
     const std::int64_t end = std::int64_t{85} * c.nsps;  // both paths present up to here
     std::vector<std::complex<double>> g;
@@ -205,16 +214,12 @@
     }
     ASSERT_EQ(a.first, 0);
     for (std::size_t k = 0; k < g.size(); ++k) {
-      p += std::norm(g[k]);
-      ++np;
-      if (k > 0) {
-        d += std::norm(g[k] - g[k - 1]);
-        ++nd;
-      }
+      p.add(std::norm(g[k]));
+      if (k > 0) d.add(std::norm(g[k] - g[k - 1]));
     }
   }
   const double dt = static_cast<double>(c.block) / 12000;
-  const double ratio = (d / static_cast<double>(nd)) / (2 * p / static_cast<double>(np));
+  const double ratio = d.value() / (2 * p.value());
   const double sigma = std::sqrt(-std::log(1 - ratio) / (2 * pi * pi * dt * dt));
   EXPECT_NEAR(2 * sigma / c.m.doppler_hz, 1.0, 0.10) << "measured spread " << 2 * sigma << " Hz";
 }
